Splitting a tall picture into pieces measures its height again for nearly every display line. Each piece is tried one line longer at a time until it no longer fits, and the last piece is tried the same way backwards when it would hold only the footer. For a long text cut at the JPEG side limit, that means thousands of height measurements before anything is painted. Finding where the pieces end should take far fewer measurements, especially once one piece has been cut. The cuts and the errors must stay exactly as they are today.

The cost sits in two loops. linesThatFit starts at zero lines and calls heightOf for a run one line longer each time, until the run exceeds maxHeight or the text ends. earliestStartOfLastPiece does the same from the other end, moving start up by one line per call. Both take one virtual heightOf call per line accepted, plus one for the line that fails, if there is one.

How expensive a single heightOf call is depends on the picture class. LinedPicture has two kinds of implementation, the text box's picture and the reading style's, and I still have to check how each computes a height. If one of them adds up its lines, the loops are quadratic in the length of a piece. Even if both answer in constant time, each call builds a PicturePiece with a QString in it and goes through a virtual function, and SplitForJpeg allows pieces up to 65500 pixels tall, which is a lot of lines.

What both loops look for is the largest line count whose height is within maxHeight. That can be searched instead of walked, provided that a run never becomes shorter when a line is added to it. The interface describes a piece as the top margin, its lines and the bottom band, and no line has a negative height, so the condition should hold in both directions. It is the one assumption I add: the present loops stop at the first count that fails, while a search may step over counts. It belongs in the comment, since a future picture class could break it.

A plain bisection over the lines left would already be logarithmic, but it ignores what the splitter knows. Neighbouring pieces of one text tend to hold similar numbers of lines, so the previous piece's lineCount is a good starting point. I therefore start at a guess, move away from it with a doubling step until a fitting count and a failing count enclose the answer, and then bisect the gap. A good guess costs a couple of calls, and a poor one still costs only a logarithmic number.

Another idea is to divide maxHeight by the height of one line. That gives only an estimate, because the comment on linesThatFit says that lines differ in height, with titles and the space between paragraphs. I would need a correcting search around it anyway. Asking heightOf for the real height of each candidate keeps the decision exact and leaves the splitter with no idea of its own about margins.

Take a picture whose margins total 40 pixels and whose lines are 20 pixels each, with 8000 lines, maxHeight 65500, no footer and no paragraph end near a cut. A piece holds 3273 lines. Today the first two pieces take 3274 calls each and the remaining 1454 lines take 1454, so 8002 in all. With the search, the first piece starts at 1 and doubles up to 4096, which is 13 calls, and then 11 more bisect between 2048 and 4096. The second piece tries 3273 and 3274 and is done. The third has its guess clamped to 1454, which fits and is everything left, so one call suffices. That makes 27 calls for the same three pieces.

The backward search runs when the last piece would hold only the kept lines. Its result goes straight into a maximum with before.firstLine + 1, so any line above that bound is measured for nothing. I pass the bound in as the earliest allowed start and drop the maximum. If the unbounded search would have gone further up, the bounded one stops at the bound, which is the value the maximum gives today. If it would have stopped sooner, both agree.

With the same line and margin heights, maxHeight 240 allows ten lines. Consider 22 lines with keepFrom 20, cut at 10 and 20, so that the last piece holds only lines 20 and 21. The present loop makes 11 calls, reaches start 12, and the maximum of 11 and 12 is 12. The new search may take at most 11 lines and starts from before.lineCount, which is 10. Ten lines fit, eleven do not, and lowest is again 12 after two calls.

The edges need the same answers as before. When even one line is too tall, the search goes down from its guess to 1, finds that it fails and returns 0, so pieceEnd still reaches throwLineTooTall with the same line. When no lines are available, the search returns 0 without measuring anything. Any guess is clamped into the valid range, so a piece shortened by a paragraph cut merely starts the next search slightly low. No run is ever measured past the text's end, although a probe can now be noticeably taller than maxHeight. That should be harmless, because SplitForJpeg already asks for the height of the whole picture.

The public functions keep their signatures, so the conversion form, the render command and the existing tests call them as they do now. Only the helpers gain parameters, and SplitPicture picks the guess: 1 for the first piece and the preceding lineCount afterwards. The variable maxLines keeps its exact meaning, which matters because the decisions after it in pieceEnd depend on it. I also considered handing maxLines itself to the next piece, but that would need a second result from pieceEnd to save only a few calls.

A test should compare the cuts with those of a plain line-by-line count, over pictures with uneven line heights, so that guesses land both above and below the answer. It should also cover a maxHeight one pixel short of a single line, a text that ends exactly at a piece's limit, and a lone footer whose search stops at the bound. Counting heightOf calls in a fake picture would pin down the gain, best as a generous upper limit and not an exact number, so that the search can still be tuned.

@@ -6,15 +6,55 @@
 #include <algorithm>
 
 namespace {
+// The largest count in 1 .. most for which fits(count) holds, or 0 when none does. Adding a
+// line never makes a run shorter, so every count below one that fits must fit too.
+// The search leaves `guess` in doubling steps until the answer is enclosed, then bisects:
+// a good guess takes a few calls of fits, any other a logarithmic number.
+template <typename Fits>
+int largestFitting(int most, int guess, const Fits& fits) {
+    if (most < 1)
+        return 0;
+    int fitting = 0;        // known to fit (no lines always do)
+    int tooMany = most + 1; // known not to fit, or more than there are
+    int probe = std::clamp(guess, 1, most);
+    if (fits(probe)) {
+        fitting = probe;
+        for (int step = 1; tooMany - fitting > 1; step *= 2) {
+            probe = std::min(fitting + step, most);
+            if (!fits(probe)) {
+                tooMany = probe;
+                break;
+            }
+            fitting = probe;
+        }
+    } else {
+        tooMany = probe;
+        for (int step = 1; tooMany - fitting > 1; step *= 2) {
+            probe = std::max(tooMany - step, 1);
+            if (fits(probe)) {
+                fitting = probe;
+                break;
+            }
+            tooMany = probe;
+        }
+    }
+    while (tooMany - fitting > 1) {
+        probe = fitting + (tooMany - fitting) / 2;
+        if (fits(probe))
+            fitting = probe;
+        else
+            tooMany = probe;
+    }
+    return fitting;
+}
+
 // How many lines from `first` on fit into one piece (at most the lines left, at least 0).
 // Lines may differ in height (a title, the space between paragraphs), so it depends on
-// where the piece starts.
-int linesThatFit(const LinedPicture& picture, int first, int maxHeight) {
-    const int left = picture.displayLines() - first;
-    int lines = 0;
-    while (lines < left && picture.heightOf({first, lines + 1, {}}) <= maxHeight)
-        ++lines;
-    return lines;
+// where the piece starts. The search begins at `guess` lines.
+int linesThatFit(const LinedPicture& picture, int first, int maxHeight, int guess) {
+    return largestFitting(picture.displayLines() - first, guess, [&](int lines) {
+        return picture.heightOf({first, lines, {}}) <= maxHeight;
+    });
 }
 
 [[noreturn]] void throwLineTooTall(const LinedPicture& picture, int line, int maxHeight) {
@@ -25,9 +65,10 @@
 }
 
 // Where the piece that starts at line `first` ends (the line after its last).
-int pieceEnd(const LinedPicture& picture, int first, int maxHeight, int keepFrom) {
+// `guess` is about how many lines it may hold; it affects the speed alone.
+int pieceEnd(const LinedPicture& picture, int first, int maxHeight, int keepFrom, int guess) {
     const int total = picture.displayLines();
-    const int maxLines = linesThatFit(picture, first, maxHeight);
+    const int maxLines = linesThatFit(picture, first, maxHeight, guess);
     if (maxLines == 0)
         throwLineTooTall(picture, first, maxHeight);
     if (total - first <= maxLines)
@@ -43,13 +84,13 @@
     return limit;
 }
 
-// The first line of the longest run of lines up to the text's end that fits into one piece.
-int earliestStartOfLastPiece(const LinedPicture& picture, int maxHeight) {
+// The first line of the longest run of lines up to the text's end that fits into one piece
+// and starts no earlier than line `from`. The search begins at `guess` lines.
+int earliestStartOfLastPiece(const LinedPicture& picture, int maxHeight, int from, int guess) {
     const int total = picture.displayLines();
-    int start = total;
-    while (start > 0 && picture.heightOf({start - 1, total - start + 1, {}}) <= maxHeight)
-        --start;
-    return start;
+    return total - largestFitting(total - from, guess, [&](int lines) {
+               return picture.heightOf({total - lines, lines, {}}) <= maxHeight;
+           });
 }
 
 // A last piece that would hold only the kept lines (the footer) takes the end of the text
@@ -62,7 +103,8 @@
     PicturePiece& before = pieces[pieces.size() - 2];
     PicturePiece& last = pieces.back();
     const int total = last.firstLine + last.lineCount;
-    const int lowest = std::max(before.firstLine + 1, earliestStartOfLastPiece(picture, maxHeight));
+    const int lowest =
+        earliestStartOfLastPiece(picture, maxHeight, before.firstLine + 1, before.lineCount);
     if (lowest >= keepFrom)
         return; // the kept lines alone fill a piece
     int cut = lowest;
@@ -84,7 +126,9 @@
     std::vector<PicturePiece> pieces;
     int first = 0;
     do {
-        const int end = total == 0 ? 0 : pieceEnd(picture, first, maxHeight, keepFrom);
+        // Neighbouring pieces hold about as many lines: the search starts from the last count.
+        const int guess = pieces.empty() ? 1 : pieces.back().lineCount;
+        const int end = total == 0 ? 0 : pieceEnd(picture, first, maxHeight, keepFrom, guess);
         pieces.push_back({first, end - first, {}});
         first = end;
     } while (first < total);
